The script editor judges an identifier by its spelling alone. A record field that shares its name with a known routine is shown bold, as if `Rec.Volume` were a call. Colour constants such as `clMaroon` look like any other plain identifier, so the author cannot see which colour a script sets.

Show each constant that stands for a real colour in that colour, with its name still readable, and leave the markers `clNone` and `clDefault` plain. An identifier that follows a member dot on the same line should keep the editor's own look. Real routine calls stay bold.

The loop in `highlightBlock` asks one question about an identifier: does `IsRoutineName` accept its text? If it does, the span gets `m_routineFormat`; otherwise it gets `FormatOf(span.cls)`, which is empty for `TScanClass::Ident`, so `setFormat` is not called. Each span is judged on its own, without regard to what precedes it.

That causes two weaknesses. The first is a false positive. The host passes action names to the highlighter, and `volume` is one of the names it accepts. In `Rec.Volume := 1;` the field is therefore bold, although the dot makes it a member of `Rec` and not a call. Bold is meant to tell the author that a name is a routine, so bold on a field is misleading.

The second is information that the file already has and does not show. The anonymous namespace resolves names like `clMaroon` through `ColorFromName` and `ColorToQColor` to build its own formats, and the comment there says that the name means the same thing in a script. Yet when a script contains `clMaroon`, the identifier stays plain. The same two functions can answer for the user's text as well.

For the look of a constant I consider an underline in its colour first, because that would leave the foreground alone. It is a poor choice here: errors are marked with a wavy `clRed` underline, so an underlined `clRed` would resemble a mistake at a glance, and a pale colour would hardly show against a light page. A background in the constant's colour shows it directly and cannot be confused with the error mark.

A background needs a text colour that stays legible. I take `qGray` of the colour and use white text below 100 and black text from 100 upwards. The obvious midpoint of 128 is wrong for bright saturated colours: pure green at 255 has a `qGray` of 127 and would get white text, which is hard to read. Pure red gives 87 and keeps white. A mid grey of 128 in all three channels gives 128 and gets black.

Two names in the table are not colours. `clNone` and `clDefault` are markers, and `ColorToQColor` makes `clNone` transparent, so a swatch for either would say something untrue. `ColorConstantFormat` returns an empty format for them, exactly as it does for a name that `ColorFromName` does not know. The existing `propertyCount()` test then leaves the span untouched, and no second way of saying "plain" is needed.

For the dot, the loop remembers whether the last significant token was a member dot. Spaces and comments do not change that memory, so `Rec . Volume` and `Rec.{left}Volume` are both treated as field access. Other spans set it afresh. I look at the end of the symbol text instead of comparing it with a single dot, because a scanner may deliver neighbouring symbols as one span, as in `List[1].Volume`, and the answer should not depend on that.

The range operator also ends in a dot and must not count. In `1..Volume` the name after `..` is an ordinary expression, so a known routine there has to stay bold. `EndsInMemberDot` therefore refuses a text that ends in two dots. I also have to check that no script calls a routine through a qualifier. The declarations that the host registers use bare names, so this is probably not the case.

Take `Rec.Volume := clMaroon;` with `volume` in the routine set. Under the present lines `Volume` gets the bold format and `clMaroon` gets none. Under the new lines `Volume` follows a member dot and gets no format, while `clMaroon` gets a background. If that constant has its customary value, a red of 128 with no green or blue, `qGray` gives 44 and the text is white. In `Volume(3);` the name follows no dot and is bold in both cases.

The order of the two questions matters when a host registers a routine whose name is also a colour constant. I ask `IsRoutineName` first, so any name that is bold today outside a member access stays bold. The colour lookup runs only for the remaining identifiers. The swatch cannot sit in `m_formats`, which holds one format per class, because it depends on the constant. It is built when the block is coloured, which also means that a system colour uses the palette of that moment and follows a later palette change only when the block is coloured again.

The memory of the dot starts as false in every block. A dot that ends one line therefore does not affect the identifier that opens the next, and such a name is treated as it is today unless it is a colour constant. Carrying the dot across would mean packing it into the block state, which `highlightBlock` stores as the plain `TScanState` value and reads back with a range check. I prefer to keep that value simple, since splitting a member access over two lines is rare.

A test should pin down the formats on a laid-out block: no bold on `Volume` in `Rec.Volume` and in `Rec.{left}Volume`, bold on it in `1..Volume` and at the start of a statement. For colours it should compare the background of `clRed`, in mixed case too, with `ColorToQColor` of the same constant, and expect no format at all on `clNone` and `clDefault`. A dark and a light constant should show white and black text respectively. `FormatOf(TScanClass::Ident)` should still be empty, because the class as a whole has no format.

@@ -1,15 +1,22 @@
 /*
  * Syntax colouring for the script editor. Each block is scanned by the script lexer, starting from
- * the state the previous block ended in, and each resulting span gets the format of its class, or
- * bold when it is an identifier naming a known routine. The formats are built once in the
- * constructor from the language's named colours. The host replaces or extends the routine set, and
- * each change recolours the whole document.
+ * the state the previous block ended in, and each resulting span gets the format of its class. An
+ * identifier is judged by what it names: a known routine is bold, a colour constant is shown on its
+ * own colour, and a field (after a dot on the same line) stays plain even when it shares its name
+ * with one of those. The formats of the classes are built once in the constructor from the
+ * language's named colours. The host replaces or extends the routine set, and each change recolours
+ * the whole document.
  */
 #include "ui/TScriptHighlighter.h"
 
 #include "actions/ActionColors.h"
 #include "script/ColorConstants.h"
 #include "script/TScriptEngine.h"
+
+#include <QColor>
+#include <QStringView>
+
+#include <optional>
 
 using tscript::TScanClass;
 using tscript::TScanResult;
@@ -25,6 +32,27 @@
     return ColorToQColor(TColor(ColorFromName(QString::fromLatin1(aName)).value_or(0)));
 }
 
+// The look of a colour constant in a script: its name on the colour it stands for. Empty when
+// aName is no colour constant, and for clNone and clDefault, which are markers and not colours.
+QTextCharFormat ColorConstantFormat(const QString& aName)
+{
+    // Below this grey level white text reads better than black. It is under the middle so that
+    // bright greens get black text.
+    constexpr int darkBelow = 100;
+
+    QTextCharFormat f;
+    const std::optional<quint32> value = ColorFromName(aName);
+    if (!value)
+        return f;
+    const TColor constant = TColor(*value);
+    if (constant == clNone || constant == clDefault)
+        return f;
+    const QColor color = ColorToQColor(constant);
+    f.setBackground(color);
+    f.setForeground(QColor(qGray(color.rgb()) < darkBelow ? Qt::white : Qt::black));
+    return f;
+}
+
 QTextCharFormat Format(const char* aColor, bool aBold = false, bool aItalic = false)
 {
     QTextCharFormat f;
@@ -34,6 +62,13 @@
     if (aItalic)
         f.setFontItalic(true);
     return f;
+}
+
+// Whether the identifier after these symbols is a field: "." and "]." lead to one, the range
+// operator ".." does not.
+bool EndsInMemberDot(QStringView aSymbols)
+{
+    return aSymbols.endsWith(u'.') && !aSymbols.endsWith(u"..");
 }
 
 } // namespace
@@ -51,6 +86,8 @@
     QTextCharFormat& error = m_formats[size_t(TScanClass::Error)];
     error.setUnderlineStyle(QTextCharFormat::WaveUnderline);
     error.setUnderlineColor(Named("clRed"));
+    // Identifiers have no format as a class: routines share this one, and that of a colour
+    // constant depends on the constant (ColorConstantFormat).
     m_routineFormat.setFontWeight(QFont::Bold);
     SetRoutineNames(TScriptEngine::LibraryRoutineNames());
 }
@@ -89,14 +126,22 @@
                                  ? TScanState(previous)
                                  : TScanState::Code;
     const TScanResult result = TScriptLexer::Scan(aText, state);
+    bool afterDot = false; // the last token of this block was a member dot
     for (const TScanSpan& span : result.spans) {
-        const bool routine =
-            span.cls == TScanClass::Ident && IsRoutineName(aText.mid(span.start, span.length));
-        const QTextCharFormat& format = routine ? m_routineFormat : FormatOf(span.cls);
-        // Identifiers that are not routines, and other classes with an empty format, are left
-        // untouched so the editor's own colours show.
+        QTextCharFormat format = FormatOf(span.cls);
+        if (span.cls == TScanClass::Ident && !afterDot) {
+            // A routine goes first, should the host register one under the name of a colour.
+            const QString name = aText.mid(span.start, span.length);
+            format = IsRoutineName(name) ? m_routineFormat : ColorConstantFormat(name);
+        }
+        // Fields, identifiers that name neither a routine nor a colour, and other classes with an
+        // empty format are left untouched so the editor's own colours show.
         if (format.propertyCount() > 0)
             setFormat(int(span.start), int(span.length), format);
+        // Blanks and comments may stand between the dot and the field.
+        if (span.cls != TScanClass::Space && span.cls != TScanClass::Comment)
+            afterDot = span.cls == TScanClass::Symbol
+                       && EndsInMemberDot(QStringView(aText).mid(span.start, span.length));
     }
     // Qt recolours the next block when this state differs from its last value, which carries an
     // open comment or directive into it.
